The range table in quantities.cpp is tied to the `Quantity` enumeration only by the position of its rows, and the refusal messages are format strings whose `%s` count is kept equal in five languages only by care. A swapped or dropped row gives a field another quantity's limits, and a translation with a wrong `%s` count garbles the message or reads an argument that was not passed. The build should stop on such mistakes, and also on an empty range or a malformed unit. The ranges, units and message texts must stay as they are.

The table is an array of 22 `QuantityRange` rows, and `quantity_range` picks one by casting the `Quantity` to an index. The only link between a row and its quantity is the place where the row stands. The name at the end of each row is a comment, so the compiler cannot compare it with anything.

That makes an ordinary slip invisible. The rows for `power` and `sweep_power` have the same bounds and the same units, and differ only in `low_taken`. If they change places, the file still compiles and every number in it still looks right. The power field then refuses 0, and the energy sweep accepts a bound of 0, by which, as the header says, the sweep divides.

A dropped row is just as quiet. The array keeps its declared size of 22, so with 21 rows written its last element is filled from the defaults, with both ends at 0. Every quantity after the gap except the last also takes its neighbour's range. Without the `speed` row, for instance, `quantity_range(Quantity::speed)` returns the row of `cross_speed`, whose upper end is 2000 instead of 500.

The messages have the same kind of weakness. Each one is a `Text5` holding five printf-style texts. `cformat` carries a format attribute, but these texts reach it through `pick`, which returns a plain `const char*`, so the compiler cannot match their conversions with the arguments. One `%s` too few loses part of the message. One too many makes the formatting read an argument that nobody passed, and only in the language that has the slip.

Both are mistakes in constants, so I want the compiler to find them. A runtime test could compare the rows with expected values, but it would need a second copy of the table, and it would report the slip later than the build does. The rows are already `constexpr`, and the texts can be, so `static_assert` is enough and costs nothing when the program runs.

For the table I put the quantity into the row itself. A small `QuantityRow` holds a `Quantity` and its `QuantityRange`, and the name that is now a trailing comment becomes the first member. `rows_in_order` then compares each row's quantity, cast to `std::size_t`, with its index. This is the same cast that `quantity_range` uses, so the check proves exactly what the lookup relies on.

I considered searching the table for the matching quantity, which would make the order irrelevant. That would still need an answer for a quantity with no row, and it would turn a plain index into a loop. Keeping the order and proving it is simpler. I also leave `QuantityRange` alone, because it is declared in the header and other code, tests included, works with references to it. `quantity_range` still returns such a reference, now to the `range` member of the row.

With the quantity in place, a second check on the row's contents is cheap. `rows_usable` demands that `low` is less than `high`, so that a range with its ends swapped, which could take no value, does not compile. It also looks at the units. They are written directly after the upper end, as the `%s%s` in the range messages shows, so a unit has to bring its own leading blank. `follows_number` accepts an empty unit, or a blank with something after it.

The two unit spellings must also agree on whether there is a unit at all. `volume_share` has an empty string in both, which is right for a share. A row with a Latin unit and an empty Cyrillic one would drop the unit in Russian and Ukrainian only, and `rows_usable` rejects it.

For the texts, `strings_taken` counts the `%s` in one text and returns -1 when a `%` begins anything else, including a `%` at the very end. `takes_strings` applies it to all five members of a `Text5` and also rejects a null one. `pick` would fall back to English for a missing translation, which is a sensible safety net, but every message here has all five texts and a lost one should be noticed. The five `Text5` objects become `constexpr` so that they can be used in these checks.

The expected counts follow from what each message says. `not_a_number` takes two strings, the field's name and the typed text. `not_positive` and `negative` take only the name. `out_of_range` and `above_low_up_to_high` take four: name, lower end, upper end and unit. I still have to compare these counts with the `cformat` calls, since the assertions hold the texts to a number and not to the calls themselves.

Two examples show the difference. With the `power` and `sweep_power` rows swapped, the present table builds and `quantity_range(Quantity::power)` has `low_taken` false. In the new table the row at index 10 names `sweep_power`, whose value is 11, so `rows_in_order` is false and the build stops. With the rows as they should be, the same call gives 0, 1000000, true, " W" and " Вт" both before and after. Likewise, a fifth `%s` in the German text of `out_of_range` builds today, whereas `strings_taken` returns 5 for it, `takes_strings` is false for an expected 4, and the assertion fails.

Some things stay beyond these checks. All arguments are strings, so a translation that needs the two ends in the opposite order would pass the count and print them wrongly. A quantity appended after `content` would also go unnoticed here, because the enumeration has no count to compare 22 with, whereas one inserted earlier without a row shifts the later values and fails. Whoever appends a quantity still has to add its row.

No caller should notice anything, because the numbers, units and texts are carried over unchanged. The assertions themselves are the test of the constants, and a runtime copy of them would add little. Existing tests that read ranges through `quantity_range` should pass unaltered. If I wanted one more, it would check that `power` takes 0 and `sweep_power` does not, since those two rows are the easiest to confuse.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The table, one row per quantity in the order of the enumeration. Why each
+// A row names its quantity, so that the compiler can tell a row that stands
+// in another's place.
+struct QuantityRow {
+    Quantity quantity;
+    QuantityRange range;
+};
+
+// The table, one row per quantity in the order of the enumeration; the build
+// stops on a row out of its place (rows_in_order below). Why each
 // end lies where it does:
 //   λ, c, γ: from aerogels, polymers (a composite's polymer phase, λ =
 //     0.002) and lithium to diamond and osmium, with decades to spare.
@@ -36,32 +44,87 @@
 //     face's, as the computation has it.
 //   time: over eleven days of a cycle.
 //   content: a share of the whole.
-constexpr std::array<QuantityRange, 22> table{{
-    {0.0001, 100, true, " W/(cm·°C)", " Вт/(см·°C)"},   // conductivity
-    {0.01, 100, true, " J/(g·°C)", " Дж/(г·°C)"},   // specific_heat
-    {0.01, 100, true, " g/cm³", " г/см³"},   // density
-    {-273.15, 100000, true, " °C", " °C"},   // temperature
-    {0.001, 500, true, " cm/s", " см/с"},   // speed
-    {0.001, 2000, true, " cm/s", " см/с"},   // cross_speed
-    {0.0001, 10000, true, " cm", " см"},   // length
-    {0, 10000, true, " cm", " см"},   // length_or_zero
-    {0, 100, true, " W/(cm²·°C)", " Вт/(см²·°C)"},   // heat_transfer
-    {0, 1000, true, " cm²·°C/W", " см²·°C/Вт"},   // resistance
-    {0, 1000000, true, " W", " Вт"},   // power
-    {0, 1000000, false, " W", " Вт"},   // sweep_power
-    {0.0001, 100000000, true, " 1/cm²", " 1/см²"},   // concentration
-    {0.00001, 1000, true, " s", " с"},   // cycle_time
-    {0, 1000, false, " s", " с"},   // pulse_time
-    {0, 1000, true, " s", " с"},   // time_in_cycle
-    {0, 1, true, "", ""},   // volume_share
-    {-10000, 10000, true, " cm", " см"},   // coordinate
-    {-10000, 10000, true, " cm", " см"},   // depth
-    {0, 1000000, true, " s", " с"},   // time
-    {0, 1000000, false, " s", " с"},   // start_time
-    {0, 100, true, " %", " %"},   // content
+constexpr std::array<QuantityRow, 22> table{{
+    {Quantity::conductivity, {0.0001, 100, true, " W/(cm·°C)", " Вт/(см·°C)"}},
+    {Quantity::specific_heat, {0.01, 100, true, " J/(g·°C)", " Дж/(г·°C)"}},
+    {Quantity::density, {0.01, 100, true, " g/cm³", " г/см³"}},
+    {Quantity::temperature, {-273.15, 100000, true, " °C", " °C"}},
+    {Quantity::speed, {0.001, 500, true, " cm/s", " см/с"}},
+    {Quantity::cross_speed, {0.001, 2000, true, " cm/s", " см/с"}},
+    {Quantity::length, {0.0001, 10000, true, " cm", " см"}},
+    {Quantity::length_or_zero, {0, 10000, true, " cm", " см"}},
+    {Quantity::heat_transfer, {0, 100, true, " W/(cm²·°C)", " Вт/(см²·°C)"}},
+    {Quantity::resistance, {0, 1000, true, " cm²·°C/W", " см²·°C/Вт"}},
+    {Quantity::power, {0, 1000000, true, " W", " Вт"}},
+    {Quantity::sweep_power, {0, 1000000, false, " W", " Вт"}},
+    {Quantity::concentration, {0.0001, 100000000, true, " 1/cm²", " 1/см²"}},
+    {Quantity::cycle_time, {0.00001, 1000, true, " s", " с"}},
+    {Quantity::pulse_time, {0, 1000, false, " s", " с"}},
+    {Quantity::time_in_cycle, {0, 1000, true, " s", " с"}},
+    {Quantity::volume_share, {0, 1, true, "", ""}},
+    {Quantity::coordinate, {-10000, 10000, true, " cm", " см"}},
+    {Quantity::depth, {-10000, 10000, true, " cm", " см"}},
+    {Quantity::time, {0, 1000000, true, " s", " с"}},
+    {Quantity::start_time, {0, 1000000, false, " s", " с"}},
+    {Quantity::content, {0, 100, true, " %", " %"}},
 }};
 
-const Text5 not_a_number{
+// Whether every row stands where quantity_range looks for it.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].quantity) != i) return false;
+    return true;
+}
+
+// Whether a message can write the unit straight after the upper end: the
+// blank between the two is the unit's own.
+constexpr bool follows_number(std::string_view unit)
+{
+    return unit.empty() || (unit.size() > 1 && unit.front() == ' ');
+}
+
+// Whether every row has a range that takes values, and a unit in both
+// alphabets or in neither.
+constexpr bool rows_usable()
+{
+    for (const QuantityRow& row : table) {
+        const QuantityRange& r = row.range;
+        if (!(r.low < r.high)) return false;
+        if (!follows_number(r.unit_lat) || !follows_number(r.unit_cyr)) return false;
+        if (std::string_view(r.unit_lat).empty() != std::string_view(r.unit_cyr).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "a row of the table is missing or out of the enumeration's order");
+static_assert(rows_usable(), "a row of the table has an empty range or a malformed unit");
+
+// How many strings a printf-style text takes: its count of "%s", or -1 where
+// a '%' begins anything else.
+constexpr int strings_taken(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the message is there in all five languages and takes `count`
+// strings in each. The compiler's own check of formats does not see through
+// pick(), so each message below is held to its count here.
+constexpr bool takes_strings(const Text5& texts, int count)
+{
+    for (const char* text : {texts.en, texts.ru, texts.ua, texts.de, texts.fr})
+        if (text == nullptr || strings_taken(text) != count) return false;
+    return true;
+}
+
+constexpr Text5 not_a_number{
     "The value of \"%s\" is not a number: \"%s\".\nPlease enter a number with a decimal point.",
     "Значение \"%s\" не является числом: \"%s\".\nВведите число с десятичной точкой.",
     "Значення \"%s\" не є числом: \"%s\".\nВведіть число з десятковою крапкою.",
@@ -69,25 +132,33 @@
     "La valeur \"%s\" n'est pas un nombre : \"%s\".\nEntrez un nombre avec un point décimal.",
 };
 
-const Text5 not_positive{
+static_assert(takes_strings(not_a_number, 2), "not_a_number takes the name and the typed text");
+
+constexpr Text5 not_positive{
     "The value of \"%s\" must be greater than zero.", "Значение \"%s\" должно быть больше нуля.",
     "Значення \"%s\" має бути більшим за нуль.",      "Der Wert \"%s\" muss größer als null sein.",
     "La valeur \"%s\" doit être supérieure à zéro.",
 };
 
-const Text5 negative{
+static_assert(takes_strings(not_positive, 1), "not_positive takes the name");
+
+constexpr Text5 negative{
     "The value of \"%s\" must not be negative.",   "Значение \"%s\" не может быть отрицательным.",
     "Значення \"%s\" не може бути від'ємним.",     "Der Wert \"%s\" darf nicht negativ sein.",
     "La valeur \"%s\" ne doit pas être négative.",
 };
 
-const Text5 out_of_range{
+static_assert(takes_strings(negative, 1), "negative takes the name");
+
+constexpr Text5 out_of_range{
     "The value of \"%s\" must lie between %s and %s%s.",     "Значение \"%s\" должно лежать в пределах от %s до %s%s.",
     "Значення \"%s\" має лежати в межах від %s до %s%s.",    "Der Wert \"%s\" muss zwischen %s und %s%s liegen.",
     "La valeur \"%s\" doit être comprise entre %s et %s%s.",
 };
 
-const Text5 above_low_up_to_high{
+static_assert(takes_strings(out_of_range, 4), "out_of_range takes the name, both ends and the unit");
+
+constexpr Text5 above_low_up_to_high{
     "The value of \"%s\" must be greater than %s and not greater than %s%s.",
     "Значение \"%s\" должно быть больше %s и не больше %s%s.",
     "Значення \"%s\" має бути більшим за %s і не більшим за %s%s.",
@@ -95,9 +166,11 @@
     "La valeur \"%s\" doit être supérieure à %s et ne pas dépasser %s%s.",
 };
 
+static_assert(takes_strings(above_low_up_to_high, 4), "above_low_up_to_high takes the name, both ends and the unit");
+
 }   // namespace
 
-const QuantityRange& quantity_range(Quantity quantity) { return table[static_cast<std::size_t>(quantity)]; }
+const QuantityRange& quantity_range(Quantity quantity) { return table[static_cast<std::size_t>(quantity)].range; }
 
 bool quantity_takes(Quantity quantity, double value)
 {
